Inserting a permascroll range that spans several chunks into a strand moves everything behind the insertion point once per chunk. A range of a hundred chunks therefore shifts the same following entries a hundred times, and each time the place for the next chunk is worked out afresh. We want such an insert to move the following entries a single time, by the full length of the inserted text. The resulting entries, their positions and the order of each chunk's use list must stay as they are now, and inserting one whole chunk must keep working as it does.

`apply_strand_insert` splits the permascroll `q` at both ends of the range, splits the strand at `p`, and then walks the chunks. For every chunk it calls `apply_chunk_insert`, which runs `s.content.insert(p, c.length())`, and then it advances `p` by that chunk's length. `Content` is a `PositionTree`, and its `insert` moves every item at `p` or above by the given distance before it makes the new item. A range of k chunks therefore makes k separate moves of the same following entries, and each move is a trip through the tree.

The cause is that each chunk opens only its own share of the room. The intermediate positions of the following entries are of no use to anyone, because nothing reads the strand between two of these insertions. Only the sum of the lengths matters, and it is available as soon as the two splits of `q` are done, since from then on the walk gives exactly the chunks that go in.

The tree already offers what is needed for the rest of the run. `insert` takes a distance that does not have to match the new item's own length, so the first chunk can open room for all of them. `insert_after` makes an item a given distance above a known one, without moving or searching anything, provided no item lies between the two. Once the whole gap is open, that condition holds for every later chunk: the previous entry is the last one placed so far, and the next older entry lies at the end of the gap or beyond it.

I put this into a small local class, `RunInsert`, which remembers the last entry and how much of the gap is left. `apply_chunk_insert` then becomes a run of one chunk, so filling in an entry and linking its use stay in one place. For that single chunk the tree gets the same call as now, `insert` at `p` with the chunk's length. This path deserves care, because the change log uses it to put in a whole chunk without cutting anything.

For the total I considered plain arithmetic, `length` or, when that is negative, the permascroll's size minus `start`. That would repeat rules which `walk_chunks` already holds: nothing is given when no chunk begins at `start`, and the range may reach past the end of the text. A gap wider than the chunks that fill it would leave a hole in the strand. Summing over the same walk cannot disagree with the insertion that follows. Collecting the chunks into a vector would also work, but it allocates on every insert, while a second walk over a range that starts at the newest chunk costs next to nothing.

Take a strand with entries at 0 and 4, of lengths 4 and 6, and insert chunks of lengths 3, 2 and 5 at position 4. Under the present lines the calls are `insert(4, 3)`, `insert(7, 2)` and `insert(9, 5)`, and the old second entry goes from 4 to 7, then 9, then 14. Under the new lines `insert(4, 10)` takes it to 14 at once, and `insert_after` places the other two chunks 3 above the first entry and 2 above the second, at 7 and 9. Both ways end with entries at 0, 4, 7, 9 and 14.

When the walk gives no chunk, the total is 0 and `add` is never called, so the strand's positions stay untouched, as now. Entries stay where the tree's pool put them, so the pointer to the last entry remains good while later ones are made, even if a leaf has to split. Chunks are still linked in walk order, so a chunk's use list keeps its newest-first order. Placing entries cuts no chunk, so the permascroll may safely be walked in place twice.

Because the gap is now opened ahead of its contents, a mismatch between its size and the chunks would misplace entries quietly. I therefore assert in `add` that the chunk still fits and, after the walk, that the gap is full. These asserts check the class's own contract and should never fire for any input, since both walks take the same arguments.

A test should insert a range of several chunks into the middle of a strand and check every position, including those of the entries behind it. Enough chunks to fill more than one leaf, so over 32, would exercise `insert_after` across a leaf split. Undoing and redoing that insert should give the same positions again, and a one-chunk insert should be checked next to it.

@@ -1,4 +1,7 @@
 #include "documents/apply.h"
+
+#include <cassert>
+
 #include "documents/walk_chunks.h"
 
 namespace documents {
@@ -8,12 +11,43 @@
   return length < 0 ? Content::no_limit : p + length;
 }
 
+// The total length of the chunks that walk_chunks gives for the same arguments.
+int64_t walked_length(const Permascroll& q, int64_t start, int64_t length) {
+  int64_t total = 0;
+  walk_chunks(q, start, length, [&](const Chunk& c) { total += c.length(); });
+  return total;
+}
+
+// Puts a run of chunks in at one place of a strand, one after another. The first chunk opens
+// the gap for the whole run, so the entries above it move once; each later chunk goes in just
+// after the one before it, where nothing moves and nothing is searched.
+class RunInsert {
+public:
+  // `length` is the total length of the chunks to come; no entry of s may straddle `p`.
+  RunInsert(Strand& s, int64_t p, int64_t length) : content_(s.content), p_(p), left_(length) {}
+
+  void add(Chunk& c) {
+    assert(c.length() <= left_);
+    Entry* e = last_ ? content_.insert_after(*last_, last_->chunk->length())
+                     : content_.insert(p_, left_);
+    e->chunk = &c;
+    link_use(c, *e);
+    last_ = e;
+    left_ -= c.length();
+  }
+  bool full() const { return left_ == 0; }
+
+private:
+  Content& content_;
+  int64_t p_;
+  int64_t left_;  // how much of the run's length is still to come
+  Entry* last_ = nullptr;
+};
+
 }  // namespace
 
 void apply_chunk_insert(Strand& s, Chunk& c, int64_t p) {
-  Entry* e = s.content.insert(p, c.length());
-  e->chunk = &c;
-  link_use(c, *e);
+  RunInsert(s, p, c.length()).add(c);
 }
 
 int64_t position(const Entry& e) { return strand_of(e).content.position(e); }
@@ -46,12 +80,11 @@
   split(q, start);
   split(q, start + length);
   split(s, p);
-  // Walked in place: after the split at p each insertion lands on an entry boundary, so no
-  // further split touches the permascroll while it is walked.
-  walk_chunks(q, start, length, [&](Chunk& c) {
-    apply_chunk_insert(s, c, p);
-    p += c.length();
-  });
+  // Walked in place, once to measure the run and once to put it in: after the split at p the
+  // run lands on an entry boundary, so no further split touches the permascroll meanwhile.
+  RunInsert run(s, p, walked_length(q, start, length));
+  walk_chunks(q, start, length, [&](Chunk& c) { run.add(c); });
+  assert(run.full());
 }
 
 void apply_strand_extract(Strand& s, int64_t p, Permascroll& q, int64_t start, int64_t length) {
